When MoveMirror succeeds, it discards the information about which mirrored declarations were actually replaced in the positions text it was given. A point whose old declaration is not in that text stays unmirrored there, and the trace gives no hint of it. After a pass in which every point could be mirrored, the trace should say how many declarations were replaced. It should also name each one that was not, with its motion number and whether an earlier motion of the range had already replaced it or the text does not hold it. Return value, sError and the resulting positions text stay as they are.

In the success branch, MoveMirror collects one Replacement for every item that has an old text and a non-empty new text, and passes them all to ReplaceFirstOccurrences together with E6PosString. That function returns a std::vector<bool> that says, for each replacement, whether its old text occurred. The present call ignores the vector, so the only place that knows whether a mirrored point reached the positions text throws the answer away.

This matters because a mirrored point and a written point are not the same thing. LineRecord documents Point1Decl as the declaration of the point or the controller's value text, and FindPointDecl asks the controller when the positions section does not declare the name. A point of that kind has a text that can be mirrored, but E6PosString probably holds no such text to replace. The program then contains one motion that still goes to the unmirrored position, and nothing that MoveMirror produces says so.

Reporting every false in the vector as a problem would be wrong, though. Two motions often use the same point, and then both items carry the same old text. The first replacement changes the declaration and the second one normally finds nothing, although the point is correct. A report that mixed this harmless case with the real gap would be ignored after the first program that returns to its home position. The two cases therefore have to be told apart.

The distinction needs only one piece of memory: the old texts that have already been replaced, each with the motion that did it. When a replacement fails and its old text is in that map, the declaration is shared. When the old text is not in the map, the positions text did not hold it at that moment. Because the replacements are applied in order and the flags come back in the same order, a single walk over the flags is enough. I key the map by the old text and not by the point name, since the old text is exactly what the replacement searched for, and two spellings of one name in the source still lead to the same declaration.

Take a range in which motion 1 and motion 3 use XP1, which the positions text declares once, and motion 2 uses XP2, which only the controller knows. Suppose that none of them has a master declaration and all three mirror successfully. The flags are then true, false, false. Under the present lines they are dropped, and the branch ends without any statement about XP2. Under the new lines the trace gets "Ersetzt: 1, bereits ersetzt: 1, nicht gefunden: 1", then "P3 XP1: wie P1 XP1" and "P2 XP2: nicht in den Positionsdaten".

A second example is the ordinary one: two motions with two different points, both declared in the positions text. The flags are true and true, and the trace gets the single line "Ersetzt: 2, bereits ersetzt: 0, nicht gefunden: 0". A range without any point builds no replacements and gives the same line with three zeros. I keep the line in that case too, because it tells the reader that the pass ran and had nothing to write.

I considered returning false, or filling sError, when a declaration is not found. The header promises false when a point could not be mirrored and says that sError then lists those points, and the mirror command refuses on false. A range that contains a controller-only point is accepted today, so either choice would change what callers get. The message list would be another channel, but it needs a language text and an area number, and a key that the language files lack would show up as a bare key. The trace already carries the history of the pass, and its fixed texts need no language key.

To connect a flag with its origin I need the item behind each replacement. Replacement holds only two string views, and it belongs to another header, so I keep a second vector of item pointers that is filled at the same place and under the same condition. Both vectors therefore have the same length and order. The items live in records, which no longer grows once the replacements are built, so the pointers stay valid.

The bookkeeping goes into a small class in an unnamed namespace, because MoveMirror is already long and the classification is easier to read on its own. Its map uses string views of the old texts. Those texts are reached through item.old_text, and only E6PosString is modified by the replacement, so the views remain valid while the report is built. An unordered map keeps the cost per declaration small for a range with many motions.

Each entry names the motion number and the declaration's name. The number alone would not do, since a circular motion has two points and each point may have a master declaration, all under one number. The name comes from item.name, whose comment says that it serves the trace of a failure. That becomes too narrow, so the comment has to change along with the code.

One corner deserves a thought: the positions text may hold the same old text twice while two motions use it. Both replacements then succeed, and both count as replaced, which is what happened. The map keeps the first motion as the reference for later ones, because emplace does not overwrite an existing key. The branch for failed points stays untouched, as no replacement is attempted there.

A test should mirror a range with a shared point and a point that only a test controller table answers, and then read the trace file. It should pin down the three counts, the line that refers the shared point to its first motion, and the line for the missing one. It should also check that the function still returns true, that sError is unchanged, and that the positions text matches what the replacements alone produce. A plain range in which every declaration is found should give the summary line and no detail lines.

@@ -1,5 +1,8 @@
-// MirrorE6Pos and MoveMirror: points reflected in the plane Y = 0 (robotmath/mirror.h).
+// MirrorE6Pos and MoveMirror: points reflected in the plane Y = 0 (robotmath/mirror.h). After a
+// successful MoveMirror the trace tells which declarations were replaced in the positions text.
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "base/command_env.h"
 #include "base/paths.h"
@@ -11,6 +14,47 @@
 #include "program/program.h"
 
 namespace velmora {
+
+namespace {
+
+// What became of the mirrored declarations in the positions text: how many were replaced, and
+// one line for each that was not. Declarations are added in the order of their replacement; the
+// old texts must outlive the report.
+class ReplacementReport {
+ public:
+  void Add(const LineRecord& record, const std::string& name, std::string_view old_text,
+           bool replaced) {
+    std::string who = "P" + std::to_string(record.MotionNo) + " " + name;
+    if (replaced) {
+      ++replaced_;
+      first_use_.emplace(old_text, std::move(who));
+      return;
+    }
+    // A declaration several motions use is replaced once, for the first of them.
+    auto first = first_use_.find(old_text);
+    if (first != first_use_.end()) {
+      shared_.push_back(who + ": wie " + first->second);
+    } else {
+      missing_.push_back(who + ": nicht in den Positionsdaten");
+    }
+  }
+
+  void WriteTo(ShiftTrace& trace) const {
+    trace.Write("Ersetzt: " + std::to_string(replaced_) +
+                ", bereits ersetzt: " + std::to_string(shared_.size()) +
+                ", nicht gefunden: " + std::to_string(missing_.size()));
+    for (const std::string& line : shared_) trace.Write(line);
+    for (const std::string& line : missing_) trace.Write(line);
+  }
+
+ private:
+  size_t replaced_ = 0;
+  std::unordered_map<std::string_view, std::string> first_use_;  // by old text
+  std::vector<std::string> shared_;
+  std::vector<std::string> missing_;
+};
+
+}  // namespace
 
 std::string ClsPrgMove::MirrorE6Pos(std::string_view PunktString, int32_t Kind) {
   std::string input = ToUpper(PunktString) + "\r\n";
@@ -33,7 +77,7 @@
   struct Item {
     const LineRecord* record = nullptr;
     const std::string* old_text = nullptr;
-    const std::string* name = nullptr;  // for the trace of a failure
+    const std::string* name = nullptr;  // for the trace: a failure, the replacement report
     bool master = false;
     std::string new_text;
     bool ok = true;
@@ -83,15 +127,26 @@
 
   if (all_ok) {
     std::vector<Replacement> replacements;
+    std::vector<const Item*> sources;  // the item of each replacement
     for (auto& items : records) {
       if (items[0].new_text.ends_with("\r\n"))
         items[0].new_text.resize(items[0].new_text.size() - 2);
       for (const Item& item : items) {
-        if (item.old_text && !item.new_text.empty())
+        if (item.old_text && !item.new_text.empty()) {
           replacements.push_back({*item.old_text, item.new_text});
+          sources.push_back(&item);
+        }
       }
     }
-    ReplaceFirstOccurrences(E6PosString, replacements);
+    const std::vector<bool> replaced = ReplaceFirstOccurrences(E6PosString, replacements);
+    // A point the positions text does not declare (the controller gave its value) is mirrored
+    // above but has no place to be written to; the report names it.
+    ReplacementReport report;
+    for (size_t k = 0; k < sources.size(); ++k) {
+      const Item& item = *sources[k];
+      report.Add(*item.record, *item.name, *item.old_text, replaced[k]);
+    }
+    report.WriteTo(trace_);
   } else {
     sError = T("Error") + ":\r\n";
     trace_.Write("Fehler:");
